The helpers that judge a recording repeat themselves. The full-screen check has already probed the file for codec and picture size, yet it has ffprobe read the same file again to learn the video's length, so a single verdict rests on two separate readings. The two folder listings each carry their own copy of the same tolerant directory walk. Please have the full-screen check judge codec, size and length from one reading, and keep the directory walk in one place. Limits, failure messages, results and the functions that tests call should stay as they are.

The length check is a chain of calls that each take a path. `expect_video_holds_recorded_time` calls `video_seconds(recording)`, and `video_seconds` calls `probe_media(recording)`, picks the video stream and parses its `duration`. That suits a caller who holds nothing but a path. It does not suit `expect_full_screen_recording_with_sound`, which has `video` and `audio` as JSON by the time it reaches its last line and has just read `video["height"]` and `audio["codec_name"]` from them.

Even so, that last line passes only the path on, so the file is probed once more for a field that the JSON in hand should already carry. The `probed` value that the audio assertion dumps is presumably the result of an earlier `probe_media` on the same recording. The extra ffprobe run is a small cost. What bothers me more is that codec and size are judged on one reading and the length on another. If the second reading came back empty, the test would complain of lost frames in a file whose streams had just passed.

The root of this is that two steps are locked inside functions that start from a path: turning a stream into seconds, and holding seconds against a `RecordedTime`. Once each step stands alone, both public expectations can use them. So I add `seconds_of`, which takes a stream, and `expect_length_holds`, which takes the recording's path, the length and the clocked time. `video_seconds` becomes a probe followed by `seconds_of`, and `expect_video_holds_recorded_time` becomes `video_seconds` followed by `expect_length_holds`. The full-screen check calls the two helpers directly with the `video` it holds.

I consider using `duration_of` from `support/media.h`, since it already reads a length from a probe. It returns the container's duration, though, and the container also holds the sound. A file whose audio outlasts its video could then hide lost frames, which is exactly what the lower bound is there to catch. The length has to keep coming from the video stream. I also rule out an overload of `expect_video_holds_recorded_time` that takes JSON, because the header should not change for something that only this file needs. An unnamed namespace is enough.

The folder listings have the same kind of repetition. `session_folders` and `names_in` both declare a `std::error_code`, open a `directory_iterator` with it and loop. Only the body differs: one keeps paths whose file name starts with `.vimlo-session-`, the other collects every file name. The comment explaining why the error code is passed stands in the first function only, so a reader of `names_in` has to work out the reason alone. With `entries_in` returning the paths, the walk and its explanation sit together, and each listing keeps just its own selection.

`entries_in` could take a callback instead of building a vector, but that would make two very short loops harder to read. The cost of the vector is one copied path per entry, which hardly matters for folders in a test. The order is that of the directory walk, so `session_folders` returns its paths in the same order as before, while `names_in` sorts through its `std::set` anyway. The error code covers only the opening of the folder, as it does now, so an error while advancing the iterator can still throw from the range-based loop.

Take a video stream whose `duration` is "12.480000", with 10 s clocked over 2 stretches. Today `video_seconds` gives 12.48, and the bounds are 9.9 and 12.0, so `EXPECT_GE` holds and `EXPECT_LE` fails with "more than was recorded in 2 stretch(es)". With the helpers, `seconds_of` gives the same 12.48 and `expect_length_holds` applies the same two bounds, so the same expectation fails with the same text. The difference is that the full-screen check gets there without probing the file again.

A stream that is null, lacks `duration` or carries it as something other than a string gives 0.0 today, and `seconds_of` keeps those three conditions in the same order. With 10 s in 2 stretches, 0.0 falls below 9.9 and the lower bound fails, as it should. For the listings, a folder holding `.vimlo-session-a1` and `recording.mp4` gives one path from `session_folders` and both names from `names_in`, before and after. A folder that cannot be opened gives an empty result from both.

gtest prints the source text of the compared expressions when an expectation fails. For that reason the length parameter of `expect_length_holds` is named `video` and the clocked time `recorded`, just as in the present function. The printed expressions and the streamed messages therefore stay the same. Only the reported line moves, and it still points at one shared pair of expectations for both public checks.

Callers need no change. The command boundary and recording session tests use `video_seconds` with a path, the app hooks test uses `expect_video_holds_recorded_time`, and the recorder tests use the full-screen check. Those signatures remain, and the two path-based functions still probe for themselves, because their callers have no JSON to offer.

The existing tests already exercise these functions on real recordings. If I were to pin the helpers down further, I would check that both listings are empty for a missing folder, and that a video outside either bound produces a non-fatal failure through both public expectations. The second case matters most, because it would show that the full-screen check still applies the length limits after it stops going through `expect_video_holds_recorded_time`.

@@ -11,6 +11,42 @@
 #include <gtest/gtest.h>
 
 namespace vimlo::test {
+
+namespace {
+
+// The length ffprobe gives a stream, in seconds; 0 for a null stream or one without a duration.
+double seconds_of(nlohmann::json const& stream)
+{
+    // ffprobe writes the duration as a JSON string such as "12.480000", so it is checked as a
+    // string and then parsed.
+    if (!stream.is_object() || !stream.contains("duration") || !stream["duration"].is_string())
+        return 0.0;
+    return std::stod(stream["duration"].get<std::string>());
+}
+
+// Holds the length of a recording's video, in seconds, against the time its caller clocked.
+void expect_length_holds(std::filesystem::path const& recording, double video, RecordedTime const& recorded)
+{
+    // With 10 s recorded in 2 stretches, the video may last from 9.9 s to 12 s.
+    EXPECT_GE(video, recorded.seconds() - lost_video_tolerance_s)
+        << recording << ": frames lost of " << recorded.seconds() << " s recorded in " << recorded.stretches() << " stretch(es)";
+    EXPECT_LE(video, recorded.seconds() + extra_video_per_stretch_s * recorded.stretches())
+        << recording << ": more than was recorded in " << recorded.stretches() << " stretch(es)";
+}
+
+// The paths of every entry directly inside `folder`, in the order the directory gives them.
+std::vector<std::filesystem::path> entries_in(std::filesystem::path const& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // With the error code, a folder that cannot be opened gives an empty result instead of an
+    // exception.
+    for (auto const& entry : std::filesystem::directory_iterator(folder, error))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+} // namespace
 
 nlohmann::json stream_of(nlohmann::json const& probed, std::string const& kind)
 {
@@ -42,22 +78,12 @@
 
 double video_seconds(std::filesystem::path const& recording)
 {
-    auto const video = stream_of(probe_media(recording), "video");
-    // ffprobe writes the duration as a JSON string such as "12.480000", so it is checked as a
-    // string and then parsed.
-    if (!video.is_object() || !video.contains("duration") || !video["duration"].is_string())
-        return 0.0;
-    return std::stod(video["duration"].get<std::string>());
+    return seconds_of(stream_of(probe_media(recording), "video"));
 }
 
 void expect_video_holds_recorded_time(std::filesystem::path const& recording, RecordedTime const& recorded)
 {
-    double const video = video_seconds(recording);
-    // With 10 s recorded in 2 stretches, the video may last from 9.9 s to 12 s.
-    EXPECT_GE(video, recorded.seconds() - lost_video_tolerance_s)
-        << recording << ": frames lost of " << recorded.seconds() << " s recorded in " << recorded.stretches() << " stretch(es)";
-    EXPECT_LE(video, recorded.seconds() + extra_video_per_stretch_s * recorded.stretches())
-        << recording << ": more than was recorded in " << recorded.stretches() << " stretch(es)";
+    expect_length_holds(recording, video_seconds(recording), recorded);
 }
 
 void expect_full_screen_recording_with_sound(std::filesystem::path const& recording, RecordedTime const& recorded)
@@ -73,27 +99,23 @@
     EXPECT_EQ(video["height"], 1080);
     ASSERT_TRUE(audio.is_object()) << probed.dump();
     EXPECT_EQ(audio["codec_name"], "aac");
-    expect_video_holds_recorded_time(recording, recorded);
+    expect_length_holds(recording, seconds_of(video), recorded);
 }
 
 std::vector<std::filesystem::path> session_folders(std::filesystem::path const& output)
 {
     std::vector<std::filesystem::path> found;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty result instead of an
-    // exception.
-    for (auto const& entry : std::filesystem::directory_iterator(output, error))
-        if (entry.path().filename().string().starts_with(".vimlo-session-"))
-            found.push_back(entry.path());
+    for (auto const& entry : entries_in(output))
+        if (entry.filename().string().starts_with(".vimlo-session-"))
+            found.push_back(entry);
     return found;
 }
 
 std::set<std::string> names_in(std::filesystem::path const& folder)
 {
     std::set<std::string> names;
-    std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator(folder, error))
-        names.insert(entry.path().filename());
+    for (auto const& entry : entries_in(folder))
+        names.insert(entry.filename());
     return names;
 }
 
